Inside the microphone block routing, each step hands its result to the next as a keyword map. The wake detector's answer is extended with extra keys that the hosted route looks up again by name. A mistyped key there reads as nil and silently changes where audio goes, and two of those keys are never read. The chosen route is a bare keyword, and the parts of a block are unpacked ad hoc. Please give these internal steps declared, typed results. Callers must notice nothing: every answer, reason, message, wake hint and the order of work stay as they are.

The routing code makes three decisions for each microphone block: what the block contains, what the wake detector says about it, and which recogniser gets it. Today all three travel as dynamic values. `wake_step` returns a `Value`, `route_of` returns a keyword, and `submit_pcm_impl` unpacks the frame into loose locals with an `is_map` flag that it has to consult again later for `:pcm-chunk`.

The weakest link is between `wake_step` and `route_hosted`. `wake_step` takes the detector's own answer and uses `assoc` to add `:activity-state-changed?`, `:speech-active?`, `:speech-probability` and `:logical-audio-sequence`. `route_hosted` then looks those keys up by name. A lookup of an absent key gives nil and `detail::is_true` of nil is false, so a misspelling on either side compiles. In gated mode it would turn speech into a `:frontend-vad-silence` drop.

The same map also mixes two owners. `:wake-hint` and `:success` come from the detector, and the rest come from this code. If the detector ever answers with a `:speech-active?` of its own, the `assoc` overwrites it, and a reader of `route_hosted` cannot tell which side supplied the value. Two further entries, `:wake-vad-disabled?` and `:fallback-result`, are added after a detector failure, yet `route_hosted` never looks at them and the local route discards the whole result.

I want a small struct, `WakeVerdict`, with exactly the five things the hosted route needs: the hint, the probability, the sequence number, whether speech is active and whether that activity changed. The first three stay `Value`, because they are passed on into hint maps and may be nil. The last two become `bool`, because the code only ever tests them for truth. With these as members, a wrong name is a compile error.

An alternative is to keep the map and name the keys through shared constants. That would catch misspellings, but it would keep the mixed ownership and the unread entries, and it would still build and search a map for every block. The struct fixes all of this and needs no new machinery, because `async::Task` is already a template over its result type. I make no claim about measured speed; the gain I am after is that the compiler checks the contract.

The case without a detector needs care. Today `wake_step` returns nil, `route_hosted` guards two of its reads with `wake.is_map()`, and the other reads rely on nil finding nothing. A default `WakeVerdict` has a nil hint, a nil probability and both flags false, which is what those reads produce now. In gated mode such a block is therefore still dropped as `:frontend-vad-silence`, and in ungated mode it still goes straight to `send_audio`.

Take a gated hosted run where the snapshot says speech was active, and the detector's state after the block says `:speech-active?` false, `:last-speech-probability` 0.1 and `:next-sequence` 8. Its answer carries no hint. Under the present lines `before != after` is true, the map receives sequence 7, and `route_hosted` sends an activity-only hint with probability 0.1 and sequence 7, then answers with the silence drop. Under the new lines `activity_changed` is true, `sequence` is 7, and the hint map and the answer are the same.

The detector's failure path must keep its order: the state-changed event first, then `disable_wake_vad_for_run`, then the stop, then the restart. I still await `restart_without_wake_vad`, because the block's answer waits for it today, but I drop its result instead of storing it where nobody looks. An exception from that restart still leaves `wake_step` as before. The verdict is filled from the detector's state before any of this happens, so the restart cannot alter it.

The frame deserves the same treatment. A `MicBlock` holds the bytes, the chunk and whether the block counts as speech, and one function, `block_of`, reads it from either a map or bare audio. A bare bytes value of 3200 bytes currently gives a nil chunk and a nil level, which `is_speech` treats as speech. In the new form the struct's defaults give the same nil chunk and `speech` true. A map with `:speech-level` "loud" is not speech today, because the level is not a number, and it stays that way because `block_of` calls the same `is_speech`.

For the route, an `enum class` with `local`, `hosted` and `drop` replaces the three keywords. The comparisons in `submit_pcm_impl` against `"local"_kw` and `"drop"_kw` would quietly fail after a typo, and a block meant for the local recogniser would then continue towards the hosted stream. The provider itself remains a keyword, since it comes from the snapshot and is passed on to `note_audio_boundary`.

While these lines change, the three refusals in `submit_pcm_impl` can share one helper. `:not-listening`, `:local-asr-manager-missing` and `:asr-stream-adapter-missing` each spell out the same `:dropped?` true map around a failure. A function `refused` takes the code and the message and adds that map. I declare its message as `const char*`, because string literals are what `action_result::failure` receives at these places now. It stays separate from `dropped`, which reports a success.

Timing matters too, because awaiting a task suspends the caller even when the result is ready. I therefore keep the same coroutines at the same depth and do not split `route_hosted` into one coroutine per mode. The local route still submits to the manager before it awaits `wake_step`. The hints in gated mode are still sent without being awaited.

Nothing outside needs to follow. `submit_pcm` and `pcm_wrapper` keep their signatures, and the listening action, the benches and the tests use only those two. The new types live in the anonymous namespace. The wrapper given to the detector and the recogniser remains a keyword map, because other components read it, and so do the hints passed to `send_wake_hint`.

Since behaviour is meant to be identical, the existing routing tests are the main check. The cases worth pinning are the ones where a default stands in for nil: a gated run without a detector, a bare bytes frame that marks an audio boundary, and the end-of-speech hint with its sequence number. A detector failure on a hosted run is also worth covering, to confirm that the block's answer still arrives only after the restart has finished.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// Who gets the run's blocks.
+enum class BlockRoute { local, hosted, drop };
+
+// One block of the microphone, read from what the caller hands over.
+struct MicBlock {
+  Value bytes;
+  Value pcm_chunk;
+  bool speech = true;
+};
+
+// What the wake detector made of one block.
+struct WakeVerdict {
+  Value hint;         // the answer's :wake-hint, nil when it has none
+  Value probability;  // the last speech probability, nil when there is none
+  Value sequence;     // the number the detector gave the block, nil when it gave none
+  bool speech_active = false;
+  bool activity_changed = false;
+};
+
 Value dropped(const Value& reason) {
   return action_result::success(Value::map({{"dropped?"_kw, true}, {"reason"_kw, reason}}));
 }
 
-Value route_of(const Value& snapshot) {
+// The failure of a block that could not be routed at all.
+Value refused(const Value& code, const char* message) {
+  return action_result::failure(code, message, Value::map({{"dropped?"_kw, true}}));
+}
+
+BlockRoute route_of(const Value& snapshot) {
   const Value provider = snapshot.get("active-provider"_kw);
-  if (provider == "local"_kw) return "local"_kw;
-  if (is_hosted_provider(provider)) return "hosted"_kw;
-  return "drop"_kw;
+  if (provider == "local"_kw) return BlockRoute::local;
+  if (is_hosted_provider(provider)) return BlockRoute::hosted;
+  return BlockRoute::drop;
 }
 
 std::size_t byte_count(const Value& bytes) { return bytes.is_bytes() ? bytes.as_bytes().size() : 0; }
@@ -36,23 +60,39 @@
   return level.is_number() && level.as_number() >= kSpeechLevelThreshold;
 }
 
-// The detector's step for one block. Returns its answer extended with the speech state it moved
-// to, or nil when no detector is registered.
-async::Task<Value> wake_step(Value wrapper) {
+// A map names the block's parts; any other value is the audio itself.
+MicBlock block_of(const Value& frame) {
+  MicBlock block;
+  if (!frame.is_map()) {
+    block.bytes = frame;
+    return block;
+  }
+  block.bytes = frame.get("audio-bytes"_kw);
+  block.pcm_chunk = frame.get("pcm-chunk"_kw);
+  block.speech = is_speech(frame.get("speech-level"_kw));
+  return block;
+}
+
+// The detector's step for one block. Returns its verdict with the speech state it moved to, left
+// at the defaults when no detector is registered.
+async::Task<WakeVerdict> wake_step(Value wrapper) {
+  WakeVerdict verdict;
   const Value vad = wake_vad();
-  if (vad.is_nil()) co_return Value();
+  if (vad.is_nil()) co_return verdict;
   const bool before = detail::is_true(snapshot().get("wake-vad-speech-active?"_kw));
-  Value answer = co_await wake_up_vad::submit_audio(vad, wrapper);
+  const Value answer = co_await wake_up_vad::submit_audio(vad, wrapper);
   const Value state = wake_up_vad::state(vad);
-  const bool after = detail::is_true(state.get("speech-active?"_kw));
-  const Value probability = state.get("last-speech-probability"_kw);
+  verdict.hint = answer.get("wake-hint"_kw);
+  verdict.speech_active = detail::is_true(state.get("speech-active?"_kw));
+  verdict.activity_changed = before != verdict.speech_active;
+  verdict.probability = state.get("last-speech-probability"_kw);
   // The detector numbers every block it takes: this one is the last number it gave.
   const std::int64_t next = detail::integer_or_zero(state.get("next-sequence"_kw));
-  const Value sequence = next > 0 ? Value(next - 1) : Value();
-  if (before != after) {
+  if (next > 0) verdict.sequence = Value(next - 1);
+  if (verdict.activity_changed) {
     handle_wake_event(vad, Value::map({{"event-type"_kw, "wake-vad-state-changed"_kw},
-                                       {"speech-active?"_kw, after},
-                                       {"speech-probability"_kw, probability}}));
+                                       {"speech-active?"_kw, verdict.speech_active},
+                                       {"speech-probability"_kw, verdict.probability}}));
   }
   if (answer.get("success"_kw) == Value(false) && disable_wake_vad_for_run(vad)) {
     // Only the block that removed the detector stops it and restarts the run.
@@ -62,14 +102,9 @@
       best_effort::gave_up("stopping the failed wake detector", "the run restarts without it",
                            std::current_exception());
     }
-    const Value fallback = co_await restart_without_wake_vad();
-    answer = std::move(answer).assoc("wake-vad-disabled?"_kw, true).assoc("fallback-result"_kw, fallback);
-  }
-  co_return std::move(answer)
-      .assoc("activity-state-changed?"_kw, before != after)
-      .assoc("speech-active?"_kw, after)
-      .assoc("speech-probability"_kw, probability)
-      .assoc("logical-audio-sequence"_kw, sequence);
+    co_await restart_without_wake_vad();
+  }
+  co_return verdict;
 }
 
 async::Task<Value> send_audio(Value send, Value wrapper) {
@@ -83,59 +118,50 @@
   return result;
 }
 
-async::Task<Value> route_hosted(Value send, Value wrapper, Value wake, std::size_t bytes) {
+async::Task<Value> route_hosted(Value send, Value wrapper, WakeVerdict wake, std::size_t bytes) {
   const bool gated = is_soniox_vad_gated();
-  const Value hint = wake.is_map() ? wake.get("wake-hint"_kw) : Value();
-  const Value probability = wake.is_map() ? wake.get("speech-probability"_kw) : Value();
   const Value accepted_bytes(static_cast<std::int64_t>(bytes));
 
   if (!gated) {
-    if (!hint.is_nil()) {
-      const Value sent = co_await send_wake_hint(hint);
+    if (!wake.hint.is_nil()) {
+      const Value sent = co_await send_wake_hint(wake.hint);
       // The block went out inside the hint.
       if (detail::is_true(sent.get("success"_kw)) && !sent.get("ignored?"_kw).truthy())
         co_return sent.assoc("accepted-bytes"_kw, accepted_bytes);
     }
     co_return co_await send_audio(send, wrapper);
   }
-  if (!hint.is_nil()) {
+  if (!wake.hint.is_nil()) {
     // Not awaited: the block's answer does not wait for the hint. A failure of the send reaches
     // the loop's boundary when its last handle goes.
-    send_wake_hint(hint.assoc("speech-active?"_kw, true).assoc("speech-probability"_kw, probability));
+    send_wake_hint(wake.hint.assoc("speech-active?"_kw, true).assoc("speech-probability"_kw, wake.probability));
     co_return action_result::success(Value::map({{"accepted-bytes"_kw, accepted_bytes}, {"buffering?"_kw, true}}));
   }
-  if (detail::is_true(wake.get("speech-active?"_kw))) co_return co_await send_audio(send, wrapper);
-  if (detail::is_true(wake.get("activity-state-changed?"_kw))) {
+  if (wake.speech_active) co_return co_await send_audio(send, wrapper);
+  if (wake.activity_changed) {
     // Speech has just ended. The block's number gives the hint its id, as a wake hint's does.
-    send_wake_hint(Value::map({{"speech-probability"_kw, probability},
+    send_wake_hint(Value::map({{"speech-probability"_kw, wake.probability},
                                {"speech-active?"_kw, false},
                                {"activity-only?"_kw, true},
-                               {"logical-audio-sequence"_kw, wake.get("logical-audio-sequence"_kw)}}));
+                               {"logical-audio-sequence"_kw, wake.sequence}}));
   }
   co_return dropped("frontend-vad-silence"_kw);
 }
 
 async::Task<Value> submit_pcm_impl(Value frame) {
-  const bool is_map = frame.is_map();
-  const Value bytes = is_map ? frame.get("audio-bytes"_kw) : frame;
-  const Value level = is_map ? frame.get("speech-level"_kw) : Value();
-  if (!is_listening_now()) {
-    co_return action_result::failure("not-listening"_kw, "Audio chunk dropped because listening is off.",
-                                     Value::map({{"dropped?"_kw, true}}));
-  }
+  const MicBlock block = block_of(frame);
+  if (!is_listening_now()) co_return refused("not-listening"_kw, "Audio chunk dropped because listening is off.");
   const Value manager = local_manager();
   // This snapshot decides the route and the connection test for the whole call, even when the
   // detector's failure restarts the run meanwhile.
   const Value s = snapshot();
-  const bool speech = is_speech(level);
-  const Value route = route_of(s);
-  const std::size_t count = byte_count(bytes);
+  const BlockRoute route = route_of(s);
   const Value wrapper =
-      pcm_wrapper(bytes, is_map ? frame.get("pcm-chunk"_kw) : Value(), zorva::api::auth::session::now_ms(),
+      pcm_wrapper(block.bytes, block.pcm_chunk, zorva::api::auth::session::now_ms(),
                   Value(Instant{async::Loop::current().clock().wall_now().time_since_epoch().count()}));
 
   const Value provider = s.get("active-provider"_kw);
-  if (route == "local"_kw) {
+  if (route == BlockRoute::local) {
     // The recogniser does not wait for the detector's verdict: both workers get the block at
     // once, so their answers come back together instead of one after the other.
     auto* m = manager.object_if<local_asr_manager::Manager>();
@@ -146,24 +172,22 @@
     }
     co_await wake_step(wrapper);
     if (!submitted) {
-      co_return action_result::failure("local-asr-manager-missing"_kw, "Local ASR manager is unavailable.",
-                                       Value::map({{"dropped?"_kw, true}}));
-    }
-    co_return noting_boundary(co_await *submitted, provider, speech);
-  }
-
-  const Value wake = co_await wake_step(wrapper);
-
-  if (route == "drop"_kw) co_return dropped("asr-provider-not-active"_kw);
+      co_return refused("local-asr-manager-missing"_kw, "Local ASR manager is unavailable.");
+    }
+    co_return noting_boundary(co_await *submitted, provider, block.speech);
+  }
+
+  const WakeVerdict wake = co_await wake_step(wrapper);
+
+  if (route == BlockRoute::drop) co_return dropped("asr-provider-not-active"_kw);
 
   if (s.get("connection-failure"_kw).truthy()) co_return dropped("connection-failure"_kw);
   const Value send = stream_operation("send-audio!"_kw);
   if (send.is_nil()) {
-    co_return action_result::failure("asr-stream-adapter-missing"_kw, "ASR stream adapter is unavailable.",
-                                     Value::map({{"dropped?"_kw, true}}));
-  }
-  Value routed = co_await route_hosted(send, wrapper, wake, count);
-  co_return noting_boundary(std::move(routed), provider, speech);
+    co_return refused("asr-stream-adapter-missing"_kw, "ASR stream adapter is unavailable.");
+  }
+  Value routed = co_await route_hosted(send, wrapper, wake, byte_count(block.bytes));
+  co_return noting_boundary(std::move(routed), provider, block.speech);
 }
 
 }  // namespace
